The playback text-fit test fails when the menu it opens closes again before it has been read, which a display without a window manager can cause. The test should still get to read such a menu, so that it reports texts that do not fit and not the display's timing.

lookAtModalMenu arms one single-shot timer of 200 ms and calls open() once. The timer's lambda reads the menu only if QApplication::activePopupWidget() is a QMenu at that moment. The comment in playbackWindow already says that a menu opened soon after another closed may close again at once on a display without a window manager. In that case open() returns early, the single shot finds no popup, and nothing opens the menu again. The QTRY check then waits for a flag that can no longer become true.

Placing the calendar after the replay makes this less likely but does not handle it, and a longer single shot would not help either, because the menu is already gone. So I open the menu again until it has been read, within the same kWait limit. The timer becomes a local repeating QTimer, because one tick may find no menu. It starts afresh before each open(), so a reopened menu gets the same 200 ms to settle as the first one.

Take "calendar months" with a menu that closes after 5 ms. At present the tick at 200 ms sees no popup, seen stays false, and the check fails after 15000 ms. With the new loop, open() returns after 5 ms with seen false, and qWaitFor soon calls the lambda again. If the second menu stays up, the tick 200 ms later reads and closes it, and the check passes. A menu that stays up the first time is still read after 200 ms and opened once.

The reader has to stop before look(), because look() processes events and another tick could read the same menu twice. I also skip open() while any popup is active, so that no second menu lands on top of one. A menu that closes early every time must still fail with its name in the message, so the final check keeps when. The calendar stays after the replay, since that order still avoids needless reopening, and its comment should say so.

@@ -158,19 +158,28 @@
     lookAtMessage(when);
 }
 
-// A menu that runs modally is read once it is up.
+// A menu that runs modally is read once it is up; one that closed unread is
+// opened again.
 void TestTextFitPlayback::lookAtModalMenu(const std::function<void()>& open, const QString& when)
 {
     bool seen = false;
-    QTimer::singleShot(200, [&] {
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            reader.stop();
             seen = true;
             m_found->look(menu, when);
             menu->close();
         }
     });
-    open();
-    QTRY_VERIFY2_WITH_TIMEOUT(seen, qPrintable(when), kWait);
+    const auto read = [&] {
+        if (!seen && !QApplication::activePopupWidget()) {
+            reader.start(200);
+            open();
+        }
+        return seen;
+    };
+    QVERIFY2(QTest::qWaitFor(read, kWait), qPrintable(when));
 }
 
 // The calendar's month menu and its year field.
@@ -290,7 +299,7 @@
     lookAtReplay(yesterday);
     // The calendar's month menu after the cell's: on a display without a
     // window manager a menu opened soon after another closed may close again
-    // at once.
+    // at once, and lookAtModalMenu() would have to open it again.
     lookAtCalendar();
     if (QTest::currentTestFailed())
         return;
